A watermark or caption text that contains line breaks is painted on a single baseline today, whichever of the five text styles is used, so a two-line caption cannot be put on a picture with one call. Text should be broken at its line breaks (line feed, carriage return, the pair of both, and the Unicode line and paragraph separators), each line starting at the given x and sitting below the previous one. Blank lines keep their height, and a text of line breaks alone draws nothing and succeeds. Shadows and outlines must not spoil neighbouring lines. Text without line breaks must look exactly as it does now.

drawStyledText computes one baseline, `y` plus the font's ascent, and hands the whole string to it. The Normal style calls `painter.drawText(baseline, text)`, and the other four styles paint one `QPainterPath` filled by `path.addText(baseline, textFont, text)`. Neither call breaks text into lines: the `QPainter` overload that takes a point is documented not to, and `addText` likewise works from a single baseline. A line feed in the string therefore never moves anything down.

The watermark code passes its text to all five drawing methods, so the gap affects every style in the same way. A caller could split the string and call once per line, but it would then need to know the line height, and it would get the wrong result for shadows, as I explain below. The method that owns the font and the painting order is the right place for this.

I considered the `QPainter` overload that takes a rectangle, which does break lines. It would serve only the Normal style, because the other four need outlines, and it would also position the first line by other rules than the present point-based call. I want text without line breaks to come out pixel for pixel as before, so I keep the same two Qt calls and make them once per line.

The first step is splitting. `splitLines` walks the string and ends a line at a line feed, a carriage return, U+2028 or U+2029. A carriage return directly followed by a line feed counts as one break, so "Sea\r\nSky" gives two lines and not three with a blank one between. Blank lines stay in the list at this stage, because their position in it determines how far down the following lines go.

The second step is placing the lines. `layoutText` puts line `i` at `y + i * advance`, and its baseline is one ascent below that. For the first line this is the same sum as today. The advance is the larger of the font's height and its line spacing, because a font with negative leading would otherwise pull the lines into each other. I round it up to a whole pixel, since a fractional step would antialias each line at a different subpixel offset and make the same word look different on two lines.

Take "Sea\nSky" at (10, 20) with a font whose ascent is 11 and whose height and line spacing are both 13.8. Under the present lines, the complete string goes to the baseline at y = 31. Under the new lines, the advance becomes 14, "Sea" goes to the baseline at y = 31 and "Sky" to the one at y = 45, both starting at x = 10. With "Sea" alone, both versions use the baseline at y = 31 and nothing else.

Painting order is the part that is easy to get wrong. The present Shadow case fills the translated path in the second colour and then the text over it. If I simply ran that for each line in turn, the shadow of a later line would be painted after the letters of an earlier one and could cover their descenders. The same applies to FillOutline, where a later fill could cover an earlier outline, and to Watermark with its light and dark copies.

So I describe a style as a list of layers, each with a colour, an offset and a choice between fill and stroke. `paintLayers` paints one layer over all lines before it starts the next. For a single line this is the same sequence of `fillPath` and `strokePath` calls as now, with the same offsets, colours and pen width. The shadow offset remains a tenth of the pixel size and at least 1, so 12 pixels still gives 1.2.

One combined path for all lines would also give the right order, and it would be shorter. However, a `QPainterPath` uses the odd-even fill rule by default, so any spot where a tall glyph reaches into the line above would become a hole. Switching the rule to winding would avoid that, but it could also change how overlapping glyphs inside one line are filled today. One path per line avoids both problems.

Many lines bring a cost that one line does not have. Outlines are expensive to build, and a long text can run far past the bottom of a small picture. `layoutText` therefore drops later lines that lie more than one advance outside the image, above or below; that margin leaves room for the shadow offset and for accents that rise above the ascent. With y = 20, an advance of 14 and an image 90 pixels high, the line whose top is at 104 is kept and the one at 118 is dropped. The first line is exempt, so a text without breaks still goes to Qt exactly as it does now.

Blank lines are skipped after they have been counted, so "Sea\n\nSky" puts "Sky" two advances below "Sea", and a trailing break adds nothing. A text of only line breaks leaves no lines at all, and drawStyledText then returns success before it opens a painter on the image. The checks have already run by then, so a bad colour is still reported for such a text, and I extend the comment there to say so.

drawText refuses positions outside the 16-bit range, and that check stays as it is. It concerns the position passed in, which is that of the first line. A text that starts at y = 32767 has its second line below the limit of the range, and I do not refuse it: the coordinates are floating-point by then, and the line is clipped like anything else outside the image. The comment at the check should make that clear.

The Normal style no longer needs an outline. At present the path is built before the switch even though that case never uses it, so I build outlines only when the style is something else. Callers that centre or right-align a watermark probably measure the text themselves; whether they allow for several lines still has to be checked, but text without breaks keeps its position either way.

A test should draw "Sea" and compare the image with one made by the same direct Qt call, to pin the unchanged case. For two lines, it should draw "H\nH" and find the rows of the first letter repeated a whole number of pixels lower. It should also check that "\r\n" and "\n" give equal images, that "\n\n" leaves the image unchanged and succeeds, and that a blank line doubles the distance. For Shadow, two close lines with contrasting colours should leave the upper letters in the text colour throughout.

@@ -2,8 +2,10 @@
  * Holds one image plus the text settings drawing reads, and changes that image in place: the grey
  * and black-and-white conversions rewrite 32-bit scan lines, stampImage and the text methods paint
  * over it with QPainter, and resize replaces it. All five text methods funnel into drawStyledText,
- * which validates before painting. save hands raster formats to saveImage and encodes PDF, EMF and
- * WMF itself, then writes through writeFileAtomically. The zoom only feeds displayedSize.
+ * which validates before painting, breaks the text into lines and paints the outline styles in
+ * layers, each layer over all lines before the next. save hands raster formats to saveImage and
+ * encodes PDF, EMF and WMF itself, then writes through writeFileAtomically. The zoom only feeds
+ * displayedSize.
  */
 #include "imaging/pictureviewerpro.h"
 
@@ -15,10 +17,12 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "imaging/effects.h"
 #include "imaging/metafile.h"
@@ -45,6 +49,120 @@
     }
 
     constexpr int ScreenDotsPerInch = 96;
+
+    // One line of a text ready for painting: its characters and where its baseline starts.
+    struct TextLine final {
+        QString text;
+        QPointF baseline;
+    };
+
+    // One pass over a text: the outline of every line, moved by the offset, is either filled with
+    // the colour or stroked with it.
+    struct TextLayer final {
+        enum class Kind { Fill, Stroke };
+        Kind kind = Kind::Fill;
+        QColor colour;
+        QPointF offset;
+    };
+
+    TextLayer fillLayer(const QColor& colour, const QPointF& offset = QPointF())
+    {
+        return TextLayer { TextLayer::Kind::Fill, colour, offset };
+    }
+
+    TextLayer strokeLayer(const QColor& colour)
+    {
+        return TextLayer { TextLayer::Kind::Stroke, colour, QPointF() };
+    }
+
+    bool isLineBreak(QChar c)
+    {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    }
+
+    // A carriage return with a line feed behind it is one break, so "a\r\nb" gives two lines. Empty
+    // lines stay in the list: they paint nothing, but the lines after them still move down.
+    QStringList splitLines(const QString& text)
+    {
+        QStringList lines;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isLineBreak(text.at(i)))
+                continue;
+            lines.append(text.mid(start, i - start));
+            if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            start = i + 1;
+        }
+        lines.append(text.mid(start));
+        return lines;
+    }
+
+    // The distance from one line's top to the next one's. A whole number of pixels, so that every
+    // line is antialiased like the first; at least the font's height, because a negative leading
+    // would push the lines into each other.
+    qreal lineAdvance(const QFontMetricsF& metrics)
+    {
+        return std::ceil(std::max(metrics.height(), metrics.lineSpacing()));
+    }
+
+    // Whether a line with this top can leave a mark on the image. One advance of margin on either
+    // side leaves room for shadows and for glyphs that reach beyond the font's ascent or descent.
+    bool reachesImage(qreal top, qreal advance, int imageHeight)
+    {
+        return top - advance <= imageHeight && top + 2 * advance >= 0;
+    }
+
+    // Places the lines of a text below each other, the first with its top left at topLeft. Empty
+    // lines are left out once they have taken up their height, and so are later lines far outside
+    // the image, whose outlines would be built for nothing.
+    QList<TextLine> layoutText(const QString& text, const QFont& font, const QPointF& topLeft, int imageHeight)
+    {
+        const QFontMetricsF metrics(font);
+        const qreal advance = lineAdvance(metrics);
+        const QStringList texts = splitLines(text);
+        QList<TextLine> lines;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (texts.at(i).isEmpty())
+                continue;
+            const qreal top = topLeft.y() + qreal(i) * advance;
+            // The first line is always kept; the painter clips it if need be.
+            if (i > 0 && !reachesImage(top, advance, imageHeight))
+                continue;
+            // The baseline lies one ascent below the top of the line.
+            lines.append(TextLine { texts.at(i), QPointF(topLeft.x(), top + metrics.ascent()) });
+        }
+        return lines;
+    }
+
+    // One path per line: in a single path, glyphs of neighbouring lines that overlap would cut
+    // holes into each other under the odd-even fill rule.
+    QList<QPainterPath> textOutlines(const QList<TextLine>& lines, const QFont& font)
+    {
+        QList<QPainterPath> outlines;
+        for (const TextLine& line : lines) {
+            QPainterPath outline;
+            outline.addText(line.baseline, font, line.text);
+            outlines.append(outline);
+        }
+        return outlines;
+    }
+
+    // Finishes each layer over all lines before the next one starts, so the shadow or fill of one
+    // line never covers the letters of another.
+    void paintLayers(QPainter& painter, const QList<QPainterPath>& outlines, const QList<TextLayer>& layers)
+    {
+        for (const TextLayer& layer : layers) {
+            for (const QPainterPath& outline : outlines) {
+                const QPainterPath placed = outline.translated(layer.offset);
+                if (layer.kind == TextLayer::Kind::Fill)
+                    painter.fillPath(placed, layer.colour);
+                else
+                    painter.strokePath(placed, QPen(layer.colour, 1.0));
+            }
+        }
+    }
 
     // One page the size of the image at 96 dpi: a 100 x 50 image becomes a page of 75 x 37.5
     // points.
@@ -204,7 +322,8 @@
     trace("drawText");
     constexpr int low = std::numeric_limits<qint16>::min();
     constexpr int high = std::numeric_limits<qint16>::max();
-    // Positions outside the 16-bit range are refused before drawStyledText's own checks.
+    // Positions outside the 16-bit range are refused before drawStyledText's own checks. The
+    // position is that of the first line; the lines below it may lie past the range.
     if (x < low || x > high || y < low || y > high)
         return viewerError(tr("The text position %1, %2 is out of range.").arg(x).arg(y));
     return drawStyledText(TextStyle::Normal, x, y, text, 0);
@@ -238,7 +357,7 @@
 {
     // Every check comes before painting, so a refusal leaves the image untouched; the second
     // colour is checked only for the two styles that use it, and a bad colour is reported even
-    // when the text is empty.
+    // when the text is empty or holds only line breaks.
     if (m_image.isNull())
         return viewerError(tr("There is no picture."));
     // Fonts need a QGuiApplication; under a plain core application every text method returns this
@@ -262,11 +381,15 @@
         return Common::success();
 
     const QFont textFont = font();
-    // (x, y) is the top left of the text, so the baseline lies one ascent below y.
-    const QPointF baseline(x, y + QFontMetricsF(textFont).ascent());
-    QPainterPath path;
-    // Every style but Normal paints this outline path; Normal draws the text itself with the pen.
-    path.addText(baseline, textFont, text);
+    // (x, y) is the top left of the first line; the other lines follow below it at the same x.
+    const QList<TextLine> lines = layoutText(text, textFont, QPointF(x, y), m_image.height());
+    // Line breaks alone leave nothing to paint.
+    if (lines.isEmpty())
+        return Common::success();
+    // Every style but Normal paints these outlines; Normal draws the lines themselves with the pen.
+    QList<QPainterPath> outlines;
+    if (style != TextStyle::Normal)
+        outlines = textOutlines(lines, textFont);
 
     QPainter painter(&m_image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -274,32 +397,31 @@
     case TextStyle::Normal:
         painter.setFont(textFont);
         painter.setPen(colour.value());
-        painter.drawText(baseline, text);
+        for (const TextLine& line : lines)
+            painter.drawText(line.baseline, line.text);
         break;
     case TextStyle::Outline:
-        painter.strokePath(path, QPen(colour.value(), 1.0));
+        paintLayers(painter, outlines, { strokeLayer(colour.value()) });
         break;
     case TextStyle::FillOutline:
         // The fill in the second colour goes first, then a one-pixel outline in the text colour
         // over it.
-        painter.fillPath(path, second);
-        painter.strokePath(path, QPen(colour.value(), 1.0));
+        paintLayers(painter, outlines, { fillLayer(second), strokeLayer(colour.value()) });
         break;
     case TextStyle::Shadow: {
         // A tenth of the pixel size, at least 1: 12 pixels gives 1.2, 40 pixels gives 4. The
-        // shadow is painted first so the text covers it.
+        // shadows of all lines are painted first so the text covers them.
         const qreal offset = std::max(1.0, textFont.pixelSize() / 10.0);
-        painter.fillPath(path.translated(offset, offset), second);
-        painter.fillPath(path, colour.value());
+        paintLayers(painter, outlines, { fillLayer(second, QPointF(offset, offset)), fillLayer(colour.value()) });
         break;
     }
     case TextStyle::Watermark: {
         // Light above and left, dark below and right, the letters themselves faint: a pressed-in mark.
-        painter.fillPath(path.translated(1, 1), QColor(0, 0, 0, 90));
-        painter.fillPath(path.translated(-1, -1), QColor(255, 255, 255, 120));
+        const TextLayer dark = fillLayer(QColor(0, 0, 0, 90), QPointF(1, 1));
+        const TextLayer light = fillLayer(QColor(255, 255, 255, 120), QPointF(-1, -1));
         QColor faint = colour.value();
         faint.setAlpha(90);
-        painter.fillPath(path, faint);
+        paintLayers(painter, outlines, { dark, light, fillLayer(faint) });
         break;
     }
     }
